`fwstage_load_environment` repeats the same assignment for nineteen string variables. The assignments sit in two runs, with the content type and content length handling between them, so it is tedious to check which CGI variable feeds which global. `cgiStrEqNc` and `cgiStrBeginsNc` also each carry their own copy of the conversion to `unsigned char` and the lowercase comparison, although they should always agree on what counts as the same letter. Please state the variable pairing in one place and the letter comparison in one place. Results must stay the same, including the shared empty string for unset variables.

`fwstage_load_environment` fills its plain string globals with statements that all have one shape: a global on the left, and `env_string` with a literal name on the right. Fifteen of them run from `cgiServerSoftware` to `cgiRemoteIdent`. Four more, from `cgiAccept` to `cgiCookie`, come only after `cgiContentLength` is set. The only information in those nineteen lines is the pairing of a global with a name; the call and the assignment are the same each time.

The split hides the pairing further. Someone who wants to know whether a header is loaded has to look on both sides of the content type and content length code, which does a different job: it copies, cuts, parses and clamps. Nothing in the four later assignments depends on that code, since each one simply looks up its own environment name. The separation therefore suggests an ordering requirement that does not exist.

The second repetition is in the case-insensitive helpers. Both `cgiStrEqNc` and `cgiStrBeginsNc` cast two characters to `unsigned char`, pass them to `std::tolower` and compare the results. The cast matters, because `std::tolower` is undefined for negative values other than `EOF`, and a plain `char` may be signed. A rule that subtle deserves to be written down once, with its reason, and not kept correct in two separate loops.

For the environment I choose a constant table of pairs, each holding the address of a global and the name of its variable, and a single loop that assigns through the address. The globals have static storage, so their addresses are constant expressions and the table can be `constexpr`. It sits directly after `env_string`, inside the same unnamed namespace, so it adds no symbol that another source file could see.

A macro that derives both names from one token would be shorter, but the names do not match mechanically: `cgiAccept` comes from `HTTP_ACCEPT`, and `cgiReferrer` comes from `HTTP_REFERER`, which has one r fewer in the middle. Putting both halves of each pair side by side keeps such differences visible. Gathering the globals into an array or a struct is not an option either, because they are declared one by one in the public header and the request code reads `cgiRequestMethod` by name.

`CONTENT_TYPE` and `CONTENT_LENGTH` stay out of the table. The first is copied into a fixed buffer that is then searched for a boundary, and the second becomes a non-negative `int32_t`. Giving the table a conversion callback for two exceptions would make the simple rows harder to read. Both keep calling `env_string` directly, so the `using` declaration in the function is still needed, and a comment on the table says where these two are handled.

The four later globals now get their values before the content type is handled. I see no effect from that: `env_string` only calls `std::getenv` and returns either that pointer or the shared empty string, so an earlier lookup finds the same thing. With `HTTP_COOKIE` set to `a=1`, `cgiCookie` points at `a=1` under the present lines and under the loop alike. With `HTTP_COOKIE` unset, it points at the shared empty string in both cases and is never null.

For the letters I add one small predicate that takes two `char` values, converts both to `unsigned char` and compares their lowercase forms. A shared loop with a prefix flag would be the other candidate, but the two functions differ exactly in when they test for the end of a string. `cgiStrEqNc` needs both strings to end together, while `cgiStrBeginsNc` checks the prefix first so that an empty prefix matches anything. Keeping two short loops over one predicate leaves that difference plain.

With the predicate in place, each loop can carry its real condition in the `for` header. `cgiStrEqNc` continues while the letters match, returns 1 when the matching character is the terminator, and returns 0 once the loop ends. Testing `*a` alone for the terminator is enough, because at that point both characters have the same lowercase form, and only the zero byte has the lowercase form zero. `cgiStrBeginsNc` runs until the prefix ends, returns 0 on the first mismatch, and otherwise returns 1.

Take `cgiStrEqNc("POST", "post")`. At present four pairs match after lowercasing, the fifth pair is two terminators, and the result is 1; the new loop makes the same five comparisons and returns 1. For `cgiStrEqNc("form", "form-data")`, the fifth pair is a terminator against `-`, so the present code returns 0 from inside the loop, while the new loop ends on its condition and returns 0 after it. Neither version reads past the end of the shorter string.

For `cgiStrBeginsNc("ab", "abc")`, the third step compares the terminator of the first string with `c` and gives 0, before and after. For an empty prefix, the present code returns 1 on its first test, and the new loop body never runs, so the result is again 1. The comment above that function still holds, because the prefix is still tested for its end before any character of the other string is read.

A test should pin the pairing as well as the results. Setting every one of the nineteen variables to a distinct value, calling `fwstage_load_environment` and checking each global would catch a swapped row, which the compiler cannot do because all rows have the same types. A second call with the variables unset should leave every one of those globals non-null and empty. For the comparisons, I would cover mixed case, a mere prefix in both argument orders, an empty prefix, and a byte above 127 compared with itself, since that byte is the reason for the cast.

@@ -84,6 +84,35 @@
     return v ? v : empty;
 }
 
+// The globals that take an environment variable as it is. CONTENT_TYPE and CONTENT_LENGTH are
+// missing here because fwstage_load_environment converts them.
+struct EnvString {
+    char **variable;
+    const char *name;
+};
+
+constexpr EnvString kEnvStrings[] = {
+    {&cgiServerSoftware, "SERVER_SOFTWARE"},
+    {&cgiServerName, "SERVER_NAME"},
+    {&cgiGatewayInterface, "GATEWAY_INTERFACE"},
+    {&cgiServerProtocol, "SERVER_PROTOCOL"},
+    {&cgiServerPort, "SERVER_PORT"},
+    {&cgiRequestMethod, "REQUEST_METHOD"},
+    {&cgiPathInfo, "PATH_INFO"},
+    {&cgiPathTranslated, "PATH_TRANSLATED"},
+    {&cgiScriptName, "SCRIPT_NAME"},
+    {&cgiQueryString, "QUERY_STRING"},
+    {&cgiRemoteHost, "REMOTE_HOST"},
+    {&cgiRemoteAddr, "REMOTE_ADDR"},
+    {&cgiAuthType, "AUTH_TYPE"},
+    {&cgiRemoteUser, "REMOTE_USER"},
+    {&cgiRemoteIdent, "REMOTE_IDENT"},
+    {&cgiAccept, "HTTP_ACCEPT"},
+    {&cgiUserAgent, "HTTP_USER_AGENT"},
+    {&cgiReferrer, "HTTP_REFERER"},
+    {&cgiCookie, "HTTP_COOKIE"},
+};
+
 void fill_hex_table()
 {
     // Characters that are not hex digits keep 0, so unescape needs no error path for them.
@@ -95,6 +124,13 @@
         cgiHexValue['A' + i] = 10 + i;
         cgiHexValue['a' + i] = 10 + i;
     }
+}
+
+// Equal apart from case. The casts are needed because tolower is undefined for negative values,
+// which a plain char may hold.
+bool same_nc(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
 // A blank ends the name, so "boundary =x" leaves header_next_param at the blank instead of '=' and
@@ -144,21 +180,8 @@
 {
     using fwstage::env_string;
     fwstage::fill_hex_table();
-    cgiServerSoftware = env_string("SERVER_SOFTWARE");
-    cgiServerName = env_string("SERVER_NAME");
-    cgiGatewayInterface = env_string("GATEWAY_INTERFACE");
-    cgiServerProtocol = env_string("SERVER_PROTOCOL");
-    cgiServerPort = env_string("SERVER_PORT");
-    cgiRequestMethod = env_string("REQUEST_METHOD");
-    cgiPathInfo = env_string("PATH_INFO");
-    cgiPathTranslated = env_string("PATH_TRANSLATED");
-    cgiScriptName = env_string("SCRIPT_NAME");
-    cgiQueryString = env_string("QUERY_STRING");
-    cgiRemoteHost = env_string("REMOTE_HOST");
-    cgiRemoteAddr = env_string("REMOTE_ADDR");
-    cgiAuthType = env_string("AUTH_TYPE");
-    cgiRemoteUser = env_string("REMOTE_USER");
-    cgiRemoteIdent = env_string("REMOTE_IDENT");
+    for (const auto &env : fwstage::kEnvStrings)
+        *env.variable = env_string(env.name);
     const char *ct = env_string("CONTENT_TYPE");
     // strncpy writes no terminator when the source fills the space, hence the explicit one below.
     // A longer header is truncated before its boundary is looked for.
@@ -170,10 +193,6 @@
     // A length too large for 32 bits arrives clamped to INT32_MAX, so it stays large instead of
     // wrapping to a negative number and counting as empty.
     cgiContentLength = length < 0 ? 0 : length;
-    cgiAccept = env_string("HTTP_ACCEPT");
-    cgiUserAgent = env_string("HTTP_USER_AGENT");
-    cgiReferrer = env_string("HTTP_REFERER");
-    cgiCookie = env_string("HTTP_COOKIE");
     cgiFormEntryFirst = nullptr;
     cgiIn = stdin;
     cgiOut = stdout;
@@ -186,13 +205,11 @@
 // mere prefix does not match.
 extern "C" int cgiStrEqNc(const char *a, const char *b)
 {
-    for (;; ++a, ++b) {
-        unsigned char ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
-        if (std::tolower(ca) != std::tolower(cb))
-            return 0;
-        if (ca == '\0')
+    for (; fwstage::same_nc(*a, *b); ++a, ++b) {
+        if (*a == '\0')
             return 1;
     }
+    return 0;
 }
 
 // The prefix is tested for its end first, so an empty prefix matches any string. When s is the
@@ -200,13 +217,11 @@
 // past the end.
 extern "C" int cgiStrBeginsNc(const char *s, const char *prefix)
 {
-    for (;; ++s, ++prefix) {
-        if (*prefix == '\0')
-            return 1;
-        unsigned char cs = static_cast<unsigned char>(*s), cp = static_cast<unsigned char>(*prefix);
-        if (std::tolower(cs) != std::tolower(cp))
+    for (; *prefix != '\0'; ++s, ++prefix) {
+        if (!fwstage::same_nc(*s, *prefix))
             return 0;
     }
+    return 1;
 }
 
 extern "C" const char *cgiFirstNonspaceChar(const char *s)
